GifPlayer works out by hand, in each of the four places where draw() and dispose() go over a frame's clipped area, where a row of that area starts on the canvas. The matching offset into a buffer that holds only the clipped area is repeated as well, and so is the size of that area, which saving and restoring must agree on. A slip in one copy would put pixels in the wrong place. Please have each of these rules stated once, with the canvas contents, the disposal behaviour and the public interface staying exactly as they are.

draw() and dispose() both go over the clipped area of a GifFrame row by row, and between them they do it four times. draw() copies the area into saved_ when the disposal is 3, and then it paints the frame. dispose() fills the area with the background for disposal 2, and it copies saved_ back for disposal 3. Each of these loops computes the start of a canvas row as size_t(f.clipTop + y) * w + f.clipLeft from canvas_.data().

A second offset is repeated beside the first. The saved_, indices and pixels buffers hold only the clipped area, so their row y starts at size_t(y) * f.clipWidth. That expression also appears four times: in the save, in the two painting branches and in the restore. The two offsets are easy to confuse, because one steps by the canvas width and the other by the clip width. None of the copies is wrong today, so this is a matter of keeping them right rather than of mending a bug.

The size of the area is a third repeated rule. draw() resizes saved_ to clipWidth times clipHeight, and dispose() restores only if saved_.size() equals the same product. The two are written with different casts, although they have to mean the same thing. If one changed without the other, the comparison would fail and the restore would be skipped silently. I want a single clipArea() that both functions call.

For the rows, I choose a small function template, forEachClipRow(), which owns the loop over clipHeight. It hands its callable the start of the row on the canvas and the offset of the same row in an area-sized buffer. A helper that returned only the canvas pointer would be smaller, but every caller would still write its own loop and, except for the background fill, its own size_t(y) * f.clipWidth. With both values supplied together, the callers no longer mention y, clipTop or clipLeft, and each one says only what it does with a row.

Both helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing about this cleanup justifies touching the header. The cost is that forEachClipRow() takes the canvas, its width and the frame as arguments, which I find acceptable because it makes the inputs of the calculation explicit. A template parameter for the callable also avoids std::function, so the compiler can inline the lambda into the row loop.

Take a canvas 10 pixels wide and a frame with clipLeft 2, clipTop 3, clipWidth 4 and clipHeight 2. For y equal to 1, the present loops compute canvas offset (3 + 1) * 10 + 2, which is 42, and buffer offset 1 * 4, which is 4. forEachClipRow() passes a pointer to canvas element 42 and the offset 4, so the same four pixels are read or written. With disposal 3, saved_ is resized to 8 elements both now and afterwards, and dispose() compares its size with 8 in both versions.

Inside the painting step I keep the branches as they are. An opaque indexed frame still writes every pixel through the palette, a non-opaque one still skips colour 0, and a frame that holds its colours in pixels still skips zero values. For instance, if a non-opaque row maps its four indices to 0, red, 0 and red, only the second and fourth canvas pixels change, as happens today. I could also merge the two loops that skip zero, but they read different element types, and a further abstraction would hide more than it saves.

The two std::memcpy calls become std::copy_n. They now count bytes as sizeof(Argb) * f.clipWidth, whereas std::copy_n takes the element count directly, so a width of 4 still copies four Argb values, or 16 bytes. The source and the destination are separate vectors, so overlap is not a concern. The background fill becomes std::fill_n for the same reason. With memcpy gone, <cstring> has no purpose here and can go too, while <algorithm> already provides both replacements.

The edge cases keep their present handling. draw() still returns early when clipWidth is 0, before it touches saved_. A clipHeight of 0 makes the loop in forEachClipRow() run no times, just as the separate loops do. dispose() still restores only when the size of saved_ matches the frame's area, so a buffer of 6 elements is still not copied back into a 4 by 2 area.

No caller has to change, since setCurrentFrame(), advance() and the other public functions keep their signatures. The tests and the fuzz target already drive the player through those calls. A test that pins this down should compare whole canvases, using a frame with nonzero clipLeft and clipTop that is narrower than the canvas, because a frame covering the full screen would not reveal a mix-up of the two strides. It should cover disposal 2, disposal 3 and a transparent pixel; whether the existing tests already include such a frame still has to be checked.

@@ -9,9 +9,27 @@
 #include "core/viewer/gif_player.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace arbel::viewer {
+
+namespace {
+
+// The number of pixels in the frame's clipped area.
+size_t clipArea(const GifFrame& f) {
+    return static_cast<size_t>(f.clipWidth) * f.clipHeight;
+}
+
+// Calls row(line, at) for each row of the frame's clipped area: line points to the row's start on
+// the canvas, at is the row's offset in a buffer that holds only the clipped area.
+template <class Row>
+void forEachClipRow(std::vector<Argb>& canvas, int canvasWidth, const GifFrame& f, Row row) {
+    for (int y = 0; y < f.clipHeight; ++y) {
+        Argb* line = canvas.data() + size_t(f.clipTop + y) * canvasWidth + f.clipLeft;
+        row(line, size_t(y) * f.clipWidth);
+    }
+}
+
+}  // namespace
 
 GifPlayer::GifPlayer(std::shared_ptr<const GifImage> image) {
     setImage(std::move(image));
@@ -55,21 +73,19 @@
 
 void GifPlayer::draw(int index) {
     const GifFrame& f = image_->frames[index];
-    const int w = image_->width;
     if (f.clipWidth == 0) return;  // nothing of it lies on the screen
     // For disposal 3 the area is saved before the frame covers it, so dispose() can put it back.
     if (f.disposal == 3) {
-        saved_.resize(static_cast<size_t>(f.clipWidth) * f.clipHeight);
-        for (int y = 0; y < f.clipHeight; ++y)
-            std::memcpy(saved_.data() + size_t(y) * f.clipWidth,
-                        canvas_.data() + size_t(f.clipTop + y) * w + f.clipLeft, sizeof(Argb) * f.clipWidth);
+        saved_.resize(clipArea(f));
+        forEachClipRow(canvas_, image_->width, f, [&](const Argb* line, size_t at) {
+            std::copy_n(line, f.clipWidth, saved_.data() + at);
+        });
     }
     const bool indexed = f.pixels.empty();
     const Argb* pal = f.palette.data();
-    for (int y = 0; y < f.clipHeight; ++y) {
-        Argb* dst = canvas_.data() + size_t(f.clipTop + y) * w + f.clipLeft;
+    forEachClipRow(canvas_, image_->width, f, [&](Argb* dst, size_t at) {
         if (indexed) {
-            const uint8_t* src = f.indices.data() + size_t(y) * f.clipWidth;
+            const uint8_t* src = f.indices.data() + at;
             // An opaque frame writes every pixel; otherwise colour 0 (the transparent index)
             // leaves the canvas pixel as it was.
             if (f.opaque) {
@@ -79,26 +95,24 @@
                     if (Argb c = pal[src[x]]) dst[x] = c;
             }
         } else {
-            const Argb* src = f.pixels.data() + size_t(y) * f.clipWidth;
+            const Argb* src = f.pixels.data() + at;
             for (int x = 0; x < f.clipWidth; ++x)
                 if (src[x]) dst[x] = src[x];
         }
-    }
+    });
 }
 
 void GifPlayer::dispose(int index) {
     const GifFrame& f = image_->frames[index];
-    const int w = image_->width;
     if (f.disposal == 2) {
         const Argb bg = background();
-        for (int y = 0; y < f.clipHeight; ++y) {
-            Argb* dst = canvas_.data() + size_t(f.clipTop + y) * w + f.clipLeft;
-            std::fill(dst, dst + f.clipWidth, bg);
-        }
-    } else if (f.disposal == 3 && saved_.size() == size_t(f.clipWidth) * f.clipHeight) {
-        for (int y = 0; y < f.clipHeight; ++y)
-            std::memcpy(canvas_.data() + size_t(f.clipTop + y) * w + f.clipLeft,
-                        saved_.data() + size_t(y) * f.clipWidth, sizeof(Argb) * f.clipWidth);
+        forEachClipRow(canvas_, image_->width, f, [&](Argb* line, size_t) {
+            std::fill_n(line, f.clipWidth, bg);
+        });
+    } else if (f.disposal == 3 && saved_.size() == clipArea(f)) {
+        forEachClipRow(canvas_, image_->width, f, [&](Argb* line, size_t at) {
+            std::copy_n(saved_.data() + at, f.clipWidth, line);
+        });
     }
 }
 
